When the test clip cannot be opened or decoded, StartPlaying in the video texture tests keeps stepping frames for ten seconds and then reports only that the player is not playing. It should fail as soon as the player reports an error, and show the reason.

StartPlaying calls Play and then steps frames with no game time until isPlaying is true or a ten second deadline passes. Those are the only two ways out of the loop. VideoPlayer has a third outcome: for a missing or corrupt file it raises errorReceived with the reason. The helper never listens for it, so a definite failure looks the same as a slow decoder thread. The loop runs to the deadline, and ASSERT_TRUE(player->isPlaying()) then prints a bare false while the explanation is lost.

I want the helper to subscribe to errorReceived before it calls Play, so that an error raised during Play itself is also caught. The handler stores the reason in a playError string, and the loop ends once that string is non-empty. Shortening the deadline would also make a broken clip fail sooner, but it would make slow machines fail too and still give no reason. The string belongs in the fixture rather than in StartPlaying, because the handler stays on the player after the helper returns and must not refer to a dead local. VideoPlayer is documented as main thread only, so the handler should need no locking.

Take a clip for which the player reports "cannot open". At present the loop spins for the full ten seconds and the failure says only that isPlaying is false. With the listener in place, the loop stops after the step that delivers the error, and the failure includes "the player reports: cannot open". For a good clip, playError stays empty, the loop ends when isPlaying becomes true, and the assertions hold as they do now.

If the player neither plays nor reports anything, the deadline still applies, and the message says that no error came, which points to a stall rather than a bad file. An error with an empty reason would also be treated this way, which I accept because the player is meant to give a reason. ASSERT_TRUE still returns only from StartPlaying, as it does today, so this concerns how quickly and clearly the helper fails, not what a calling test does afterwards. The check on texture() stays in place, and the existing tests already cover the successful path.

@@ -32,12 +32,17 @@
         player = GameObject::Create("movie")->AddComponent<VideoPlayer>();
         player->url = clip;
     }
-    // Frames without game time until it plays (the decoder thread opens the file).
+    // Frames without game time until it plays (the decoder thread opens the file)
+    // or reports an error: a clip that cannot play fails at once, with the reason.
     void StartPlaying() {
+        playError.clear();
+        // Set before Play, which may already report.
+        player->errorReceived = [this](VideoPlayer*, const std::string& reason) { playError = reason; };
         player->Play();
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!player->isPlaying() && std::chrono::steady_clock::now() < end) Frame(0);
-        ASSERT_TRUE(player->isPlaying());
+        while (!player->isPlaying() && playError.empty() && std::chrono::steady_clock::now() < end) Frame(0);
+        ASSERT_TRUE(player->isPlaying())
+            << (playError.empty() ? "not playing in time, and no error reported" : "the player reports: " + playError);
         ASSERT_NE(player->texture(), nullptr);
     }
     static int Grey(Color c) { return static_cast<int>(c.r * 255 + 0.5f); }
@@ -46,6 +51,9 @@
 
     TempDir dir;
     std::string clip;
+    // What the player last reported through errorReceived; a member, as the
+    // handler stays on the player after StartPlaying returns.
+    std::string playError;
     VideoPlayer* player = nullptr;
 };
 
